When a move is appraised, it counts as the best only if it is the very move the engine chose. Often another move is worth just as much, such as throwing one useless die again when the row is already at its highest value. Today that move is reported as not the best, although it costs nothing, so a review can fault a player over the engine's choice between equals. A move expected to bring as much as the engine's choice, apart from rounding, should also count as best. The reported best move and the expected totals must stay as they are.

`appraise` asks the engine for its choice and then sets `madeIsBest` by identity. A throw has to keep the same faces, an announcement has to name the same row, and a write has to go to the same cell. If any of that differs, the flag is false, whatever the move turns out to be worth. `madeTotal` is then computed for the move made, but nothing compares it with `a.best.expectedTotal`.

That is a gap, because the engine returns a single action even when several are equally good. `Engine` promises the same action for the same position, so some tie-break decides which of the equals comes back. A player who picks the other one has made no mistake. `loss()` already agrees: it gives zero, or a remnant of rounding. The flag and the loss therefore tell two different stories about one move, and the game review takes its verdicts from this appraisal.

A concrete tie arises in a six-dice game with Sixes announced, after the second throw, with five sixes and a two on the table. The row holds at most 30, and five sixes already make 30. Writing now and throwing the two once more both end with 30 in the same cell. Suppose the sheet's expected total is then 400. If the engine says Write and the player throws the sixth die, the kinds differ, so the present lines set `madeIsBest` to false with a `madeTotal` of 400 up to rounding. With the new rule the total is the same and `madeIsBest` is true. A write worth 395 in a position where the best is 400 stays false, with a loss of 5, both before and after.

The identity test still has its place. It recognises the engine's own move without valuing it a second time, and it gives that move exactly the engine's total. I move it into a helper, `sameMove`, which holds the three comparisons as they are now, including the rule that the same faces kept make the same throw whichever dice show them. `appraise` returns early when the helper says yes. Otherwise it values the move and lets the value decide the flag. This leaves each case of the switch with one job, and the tie rule is written once for throws, announcements and writes alike.

I considered using `Engine::advise`, which also returns a runner-up, and accepting the made move when it matches an equally good alternative. That covers only one extra move, while three or more can tie, and by its own description `advise` never offers a keep of every die as the alternative. `appraise` already computes the worth of the move made, so comparing that number is both simpler and more complete.

The comparison cannot be an exact one. The best total comes from the engine's solution of the turn, while the made total of a throw is probably a weighted sum over the outcomes of the dice. In the example, six outcomes with a chance of one sixth each need not add up to exactly 400 in `double`. I allow a shortfall of `1e-6` points. A made total of 399.9999995 against 400 counts as equal, and 399.99999 does not. The totals are `double`, so ordinary rounding on sums of a few hundred points stays far below that margin. If the turn solver keeps intermediate values in `float`, the margin could be too tight, and that still has to be checked.

The test is one-sided: the made total has to reach the best total less the margin. If a move is ever valued slightly above the engine's choice, `loss()` already clamps the difference to zero, and it would be odd to call such a move anything but best. An absolute difference would get that case wrong.

I leave `madeTotal` as it was valued instead of replacing it with the best total when the two tie. The engine tests read `madeTotal` for moves other than the best, and those numbers should not shift even in the last digits. `loss()` returns zero as soon as `madeIsBest` is set, so the remnant of rounding disappears there without touching the total. `best` also stays the engine's action, which means a move can now be flagged best while differing from `best`. Code that takes the flag to mean the two actions are identical would need a look; the review probably wants only the verdict.

`Kind::None` needs care. Today it is always reported as best with the engine's total, whatever kind the engine chose. `sameMove` therefore has to answer yes for it before comparing kinds. The remaining switch keeps a `None` case, so every enumerator is still handled.

A test should pin the announced Sixes position with five sixes and a two: whichever of Write and Throw the engine prefers, appraising the other should give `madeIsBest` true and a loss of zero. A second check should take a move that is clearly worse and expect the flag to be false, with `loss()` equal to the difference between the two totals. A third should confirm that keeping the same faces on different dice still yields exactly the engine's total.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How many points a move may fall short of the best and still be worth as
+// much: far above what rounding leaves between two ways of adding up the same
+// expectation, far below any loss a player could care about.
+constexpr double EqualWorthMargin = 1e-6;
+
 // The dice a keep leaves on the table, as counts of faces 1..6.
 std::array<int, 7> keptCounts(const Position &p, const std::array<bool, 6> &keep)
 {
@@ -17,6 +22,34 @@
         if (keep[size_t(i)])
             ++counts[size_t(std::clamp(p.dice[size_t(i)], 1, 6))];
     return counts;
+}
+
+// Whether the move made is the engine's choice itself. No move made counts as
+// the engine's choice, whatever that is.
+bool sameMove(const Position &p, const Action &best, const Action &made)
+{
+    if (made.kind == Action::Kind::None)
+        return true;
+    if (best.kind != made.kind)
+        return false;
+    switch (made.kind) {
+    case Action::Kind::Throw:
+        // the same faces kept is the same move, whichever dice show them
+        return keptCounts(p, best.keep) == keptCounts(p, made.keep);
+    case Action::Kind::Announce:
+        return best.row == made.row;
+    case Action::Kind::Write:
+        return best.row == made.row && best.col == made.col;
+    case Action::Kind::None:
+        break;
+    }
+    return true;
+}
+
+// Whether a move's expected total reaches the best one, rounding aside.
+bool worthAsMuch(double madeTotal, double bestTotal)
+{
+    return madeTotal >= bestTotal - EqualWorthMargin;
 }
 
 // Every multiset of `dice` thrown dice with its chance: faces in rising order.
@@ -115,26 +148,26 @@
 {
     Appraisal a;
     a.best = m_engine.decide(position);
+    if (sameMove(position, a.best, made)) {
+        a.madeIsBest = true;
+        a.madeTotal = a.best.expectedTotal;
+        return a;
+    }
     switch (made.kind) {
     case Action::Kind::Throw:
-        // the same faces kept is the same move, whichever dice show them
-        a.madeIsBest = a.best.kind == Action::Kind::Throw
-            && keptCounts(position, a.best.keep) == keptCounts(position, made.keep);
-        a.madeTotal = a.madeIsBest ? a.best.expectedTotal : throwWorth(position, made.keep);
+        a.madeTotal = throwWorth(position, made.keep);
         break;
     case Action::Kind::Announce:
-        a.madeIsBest = a.best.kind == made.kind && a.best.row == made.row;
-        a.madeTotal = a.madeIsBest ? a.best.expectedTotal : announceWorth(position, made.row);
+        a.madeTotal = announceWorth(position, made.row);
         break;
     case Action::Kind::Write:
-        a.madeIsBest = a.best.kind == made.kind && a.best.row == made.row && a.best.col == made.col;
-        a.madeTotal = a.madeIsBest ? a.best.expectedTotal : writeWorth(position, made.row, made.col);
+        a.madeTotal = writeWorth(position, made.row, made.col);
         break;
     case Action::Kind::None:
-        a.madeIsBest = true;
-        a.madeTotal = a.best.expectedTotal;
-        break;
+        break; // settled above
     }
+    // the engine names one move, but another may be worth just as much
+    a.madeIsBest = worthAsMuch(a.madeTotal, a.best.expectedTotal);
     return a;
 }
 
